The save benchmarks write out the same measuring code several times. The three disk overrides in `TimedDisk` each set up a timer, run the write and add up the nanoseconds. The `change_ms`, `file_ms` and `snapshot_ms` counters repeat one averaging formula, and both `file_MiB` counters repeat the same unit conversion. These figures are meant to be compared with one another, so a correction made to one copy and missed in another would skew the comparison unnoticed. Please have each of these rules stated once. Counter names, units and values must keep their present meaning, and write results must still reach the store.

`TimedDisk` stands between the store and the plain disk and measures what each write costs. Its three overrides have the same frame: start a `QElapsedTimer`, call the real write, add `nsecsElapsed()` to a total, return the write's result. Only the write and the total differ: `replaceFile` adds to `fileNs`, while `replaceDerivedFile` and `writeAppGroup` both add to `groupNs`. The frame hides that difference, which is the one thing a reader wants to see in each override.

The reporting end has the same problem. Three counters divide a nanosecond total by 1e6 and then by `std::max<qint64>(changes, 1)`, each spelling it out in full. `file_MiB` is computed as a byte count over `1024.0 * 1024.0` in the change benchmark and again in the benchmark of the file's replacement alone. `file_ms` and `snapshot_ms` are read as parts of `change_ms`, so they make sense only while all three use the same divisor. Nothing but careful copying ensures that today.

I put the timing frame in a small function template, `timed`, which takes the total by reference and the write as a callable. The alternative closest to the present code is a guard object that adds the elapsed time in its destructor. It would save the local result, but each override would then depend on where the guard is declared, and the end of the measurement would be implicit. With a callable, the measured span is exactly what stands between the braces. A template also avoids wrapping the callable in `std::function`, which has no place in measuring code.

`timed` returns the write's `bool`, and this matters because `MoneyStore` uses the result of `replaceFile` to learn whether the save worked, and the widget snapshot code checks the other two in the same way. A failed write must still give false, and its time must still count, as it does now. The elapsed time is added after the call whatever the result is, so both hold. The `error` text is captured by reference and reaches the caller as before.

One detail in `replaceFile` does shift. The `ReplaceOptions` value is now filled before the clock starts, where today the clock is already running. That is one local object and two field assignments, which is nothing beside a file being written and synced, and keeping it outside makes the measured span just the replacement. The choice on `asBefore_` stays inside the callable, and `fileBytes` is still set after the write, whether it succeeded or not.

For the averages I use a lambda, `meanMs`, local to the benchmark, because the divisor is that function's own `changes` count and no other code needs it. The conversion to MiB has users in two functions, so it becomes a free function, `inMiB`, beside `timed`. The order of the floating-point operations is the same in both, so the results are identical to the last bit and not just close.

Two inputs show this. With `changeNs` at 24,000,000 and `changes` at 4, the present expression gives 24 after the division by 1e6 and then 6, and `meanMs(changeNs)` gives 6 by the same two steps. With `changes` at 0 the lower bound of 1 still applies, so a zero total reports 0 instead of dividing zero by zero. For the size, 31,457,280 bytes give 30 under the written-out division and under `inMiB`. `QByteArray::size()` converts to the `qint64` parameter without loss.

A test of this would pin down the disk's behaviour rather than durations, which vary from run to run. A replacement into a folder that does not exist should return false, fill `error`, and leave `fileNs` no smaller than before. A derived file's write should raise `groupNs` and leave `fileNs` alone, since passing the wrong total is the one mistake the shared frame still allows. For the counters it is enough to check that all four names are still reported, because any comparison with earlier output probably looks them up by name.

@@ -50,34 +50,37 @@
 
 bool saveAsBefore() { return qEnvironmentVariableIntValue("ZANBECK_BENCH_SAVE_AS_BEFORE") == 1; }
 
+double inMiB(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// Runs one write and adds the time it took to totalNs, whether it succeeded or not.
+template <class Write>
+bool timed(qint64& totalNs, Write&& write) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = write();
+    totalNs += timer.nsecsElapsed();
+    return done;
+}
+
 // The plain disk, timing what reaches it.
 class TimedDisk : public StoreDisk {
 public:
     bool replaceFile(const QString& path, const QByteArray& bytes, QString& error) override {
-        QElapsedTimer timer;
-        timer.start();
         disk_files::ReplaceOptions before;
         before.syncedWriteChunk = 0;
         before.freeOldAside = false;
-        const bool done = asBefore_ ? disk_files::replace(path, bytes, before, &error)
-                                    : StoreDisk::replaceFile(path, bytes, error);
-        fileNs += timer.nsecsElapsed();
+        const bool done = timed(fileNs, [&] {
+            return asBefore_ ? disk_files::replace(path, bytes, before, &error)
+                             : StoreDisk::replaceFile(path, bytes, error);
+        });
         fileBytes = bytes.size();
         return done;
     }
     bool replaceDerivedFile(const QString& path, const QByteArray& bytes) override {
-        QElapsedTimer timer;
-        timer.start();
-        const bool done = StoreDisk::replaceDerivedFile(path, bytes);
-        groupNs += timer.nsecsElapsed();
-        return done;
+        return timed(groupNs, [&] { return StoreDisk::replaceDerivedFile(path, bytes); });
     }
     bool writeAppGroup(AppGroupDefaults& shared, const Values& values) override {
-        QElapsedTimer timer;
-        timer.start();
-        const bool done = StoreDisk::writeAppGroup(shared, values);
-        groupNs += timer.nsecsElapsed();
-        return done;
+        return timed(groupNs, [&] { return StoreDisk::writeAppGroup(shared, values); });
     }
     qint64 fileNs = 0;
     qint64 groupNs = 0;
@@ -233,10 +236,12 @@
         }
     }
     if (store.saveError()) state.SkipWithError(store.saveError()->toStdString().c_str());
-    state.counters["change_ms"] = double(changeNs) / 1e6 / double(std::max<qint64>(changes, 1));
-    state.counters["file_ms"] = double(fileNs) / 1e6 / double(std::max<qint64>(changes, 1));
-    state.counters["snapshot_ms"] = double(groupNs) / 1e6 / double(std::max<qint64>(changes, 1));
-    state.counters["file_MiB"] = double(ledger.disk.fileBytes) / (1024.0 * 1024.0);
+    // Per timed change, so that the parts can be read against the whole.
+    const auto meanMs = [changes](qint64 ns) { return double(ns) / 1e6 / double(std::max<qint64>(changes, 1)); };
+    state.counters["change_ms"] = meanMs(changeNs);
+    state.counters["file_ms"] = meanMs(fileNs);
+    state.counters["snapshot_ms"] = meanMs(groupNs);
+    state.counters["file_MiB"] = inMiB(ledger.disk.fileBytes);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
@@ -288,7 +293,7 @@
     QString error;
     for (auto _ : state)
         if (!disk.replaceFile(path, bytes, error)) state.SkipWithError(error.toStdString().c_str());
-    state.counters["file_MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = inMiB(bytes.size());
 }
 
 // The same replacement with the file written in chunks of chunk_KiB, each
